The signal death tests for output files do not check what they claim to. Each one builds its path from the current process id, but the process that receives the signal has a different id, so the parent process inspects a path that the killed process never touched. Clean-up could be broken and the tests would still pass, while stray entries pile up in the temporary folder. The checks after a signal should look at what the killed process really left: temporaries gone, finished or forgotten files intact. Please also cover a signal that arrives while signals are held back.

Both existing signal tests set `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork and carry on: it starts the test binary again, and the new process walks through the test body from the top until it reaches the `EXPECT_EXIT` it was started for. That is deliberate here, because the comment above the first test wants a fresh process where no handler is installed yet.

The trouble is that the paths come from `::getpid()`, and that call is evaluated once in each process. Suppose the test process is 4100 and the death test process is 4101. The parent computes a `dir` ending in `syllex_many_4100`, and the child computes one ending in `syllex_many_4101`. The child creates its temporaries in its own folder and dies there. The parent then counts the entries in `syllex_many_4100`, which it has just created empty, and gets 0 whether or not the handler removed anything.

The second half of that test has the same weakness in another form. The parent creates `kept`, forgets its ticket, and then expects the file to exist after a SIGTERM. That SIGTERM goes to a child which has created its own `kept` in its own folder. Nothing ever threatens the parent's file, so `fs::exists(kept)` is true even if `forgetOnSignal` does nothing. The children's folders also stay behind, because the closing `fs::remove_all(dir)` only names the parent's folder.

So the two processes have to agree on a path. I add a helper, `sharedPath`, that takes a prefix and appends an id read from the environment. It calls `setenv` with overwrite set to 0, so the first process stores its own id and a re-executed child, which inherits the environment, keeps the value it finds. With the ids above, both processes now get `syllex_many_4100`, and the count of 0 becomes a statement about the files the child made.

I considered three simpler routes. A fixed name without any id would be shared too, but two runs on one machine would then delete each other's files. Using `getppid()` in the child would depend on how GoogleTest launches it, and the body would first have to know which process it is in. Switching to the "fast" style would keep the path computed by the parent, but it would give up the fresh process, and with it the guarantee that no clean-up handler is installed before the statement starts.

Sharing the folder has one consequence I must respect. The child repeats everything that precedes its statement, including `fs::remove_all(dir)`. If the parent still created `kept` before the second `EXPECT_EXIT`, the child would wipe it on the way in and the check would fail for the wrong reason. The file therefore has to be created inside the statement, by the process that is going to be killed. At that point the parent's folder is empty, so the repeated set-up does no harm.

The file name is random and known only to the child, so the parent needs another way to recognise it. The child makes two temporaries: the first stays registered, while the second receives the text "kept" and has its ticket forgotten. After SIGTERM the parent expects exactly 1 entry, and expects that entry to contain "kept". If `forgetOnSignal` had no effect the count would be 0, and if the handler removed nothing it would be 2. The old check that the path is not empty lives on as `std::exit(3)` in the child, which fails the `KilledBySignal(SIGTERM)` expectation. This case also shows that the two processes really share the folder, which a count of 0 alone cannot prove.

The SIGHUP test gains a check as well. Once both of its children have run, the file at the shared path must contain "x". `writeOutput` has finished before the signal is raised, so the handler has no business removing that file. If it did, `contents(file)` would give an empty string. The following `fs::remove(file)` now deletes the file the children wrote, so they leave nothing in the temporary folder.

With a shared folder it also becomes easy to test `HeldSignals`, whose documented promise is that signals are held back while it lives and arrive once it ends. The child creates a registered temporary, opens a scope with a `HeldSignals`, raises SIGINT, and, if the temporary still exists, writes "held" to a file named `during`. When the scope closes the process should die, so the `std::exit(7)` after it must not be reached. The parent expects death by SIGINT, the text "held" in `during`, and 1 entry in the folder. If the signal were not held, `during` would be missing; if it were lost, the exit code would be 7.

I choose SIGINT there because it is one of the signals the clean-up covers, and because SIGHUP and SIGTERM already have their own cases. It needs one precaution: a shell can start background jobs with SIGINT ignored, and the handlers deliberately leave ignored signals alone. The statement therefore sets SIGINT back to `SIG_DFL` first, so the result does not depend on how the tests are launched.

Nothing in the program itself has to change. These expectations follow from what `removeOnSignal`, `forgetOnSignal`, `createTemporaryFile` and `HeldSignals` promise in their declarations. The one remaining assumption is that the environment variable is not already set when the tests start. A value left over from elsewhere would still be shared by parent and child, so the checks would stay valid, but separate runs that inherit the same value could collide. A name specific to these tests makes that unlikely.

@@ -19,6 +19,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path in the temporary folder that a test shares with its death tests. A
+// "threadsafe" death test goes through the test body again in a new process
+// with another id, so the first process hands its own down in the environment.
+fs::path sharedPath(const std::string& prefix) {
+  const char* const variable = "SYLLEX_OUTPUT_TEST_ID";
+  ::setenv(variable, std::to_string(::getpid()).c_str(), /*overwrite=*/0);
+  return fs::temp_directory_path() / (prefix + std::getenv(variable));
 }
 
 TEST(OutputTest, ReplacesFilesWholeAndKeepsDevicesAndLinks) {
@@ -51,8 +60,7 @@
 // case runs in a fresh process, where no handler is installed yet.
 TEST(OutputDeathTest, CleanUpLeavesIgnoredSignalsIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string file =
-      (fs::temp_directory_path() / ("syllex_signal_" + std::to_string(::getpid()))).string();
+  const std::string file = sharedPath("syllex_signal_").string();
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_IGN);
@@ -68,6 +76,8 @@
         std::exit(7);
       },
       ::testing::KilledBySignal(SIGHUP), "");
+  // The output was in place before the signal came, and stays.
+  EXPECT_EQ(contents(file), "x");
   fs::remove(file);
 }
 
@@ -76,7 +86,7 @@
 // before it exists, so that none is left behind, empty or not.
 TEST(OutputDeathTest, ASignalRemovesEveryTemporaryFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = fs::temp_directory_path() / ("syllex_many_" + std::to_string(::getpid()));
+  const fs::path dir = sharedPath("syllex_many_");
   fs::remove_all(dir);
   fs::create_directories(dir);
   EXPECT_EXIT(
@@ -92,20 +102,55 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
-  // A file forgotten once it is in place stays.
-  int fd;
-  std::atomic<char*>* ticket;
-  const std::string kept = createTemporaryFile(dir.string(), &fd, &ticket);
-  ASSERT_FALSE(kept.empty());
-  ::close(fd);
-  forgetOnSignal(ticket);
+  // A forgotten file stays, while one still registered goes. The process that
+  // gets the signal makes both: it empties the folder on its way here.
   EXPECT_EXIT(
       {
+        int fd;
+        std::atomic<char*>* ticket;
+        if (createTemporaryFile(dir.string(), &fd, &ticket).empty()) std::exit(3);
+        ::close(fd);
+        const std::string kept = createTemporaryFile(dir.string(), &fd, &ticket);
+        if (kept.empty()) std::exit(3);
+        ::close(fd);
+        std::ofstream(kept) << "kept";
+        forgetOnSignal(ticket);
         std::raise(SIGTERM);
         std::exit(7);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_TRUE(fs::exists(kept));
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(fs::directory_iterator(dir)->path()), "kept");
+  fs::remove_all(dir);
+}
+
+// A signal that comes while HeldSignals lives waits until it ends, and only
+// then removes the temporary file and ends the process.
+TEST(OutputDeathTest, AHeldSignalArrivesOnceTheHoldEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path dir = sharedPath("syllex_held_");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path during = dir / "during";
+  EXPECT_EXIT(
+      {
+        // A background job may start with SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        int fd;
+        std::atomic<char*>* ticket;
+        const std::string temporary = createTemporaryFile(dir.string(), &fd, &ticket);
+        if (temporary.empty()) std::exit(3);
+        ::close(fd);
+        {
+          HeldSignals held;
+          std::raise(SIGINT);
+          if (fs::exists(temporary)) std::ofstream(during) << "held";
+        }
+        std::exit(7);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(contents(during), "held");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
